The save loop numbers its tags from 1 on every start. When it is started again after a kill with the same prefix, it writes tags that the earlier start has already stored, so an Address2 value no longer tells which start wrote it. The only way round this is a new prefix for each start. Please add an optional argument after the number of saves that gives the number of the first tag. A number below 1 should be refused before the database is opened. Command lines that work today must behave as they do now.

The loop exists to be killed and started again. The header comment already promises that every start's saves pass the stamp check whatever ran before, because the clock begins after the latest stored stamp. The tags have no such provision. The loop variable `n` starts at 1 on each start, and the tag is the prefix, a hyphen and `n`, so the numbering forgets everything an earlier start did.

This matters because the tag is the evidence the loop leaves behind. Suppose a start with the prefix `k7` prints up to `k7-36` and is killed, and a second start uses `k7` again. Under the present code the second start writes `k7-1`, `k7-2` and so on, all of which the first start has used. If the second start is killed early, a row holding `k7-2` could be its own work or, as far as the text says, something older. With a first number of 38 the second start writes `k7-38`, `k7-39` and onwards, and none of those values has been used before.

I use 38 and not 37 on purpose, and the header comment should say why. A tag is printed only once its save has completed, so the process can die after the data is stored and before the line is out. In that case `k7-37` may already be in the rows although nobody saw it. A caller who wants fresh tags therefore passes the last printed number plus 2. I leave that choice to the caller and do not build the offset into the program, because the argument is easier to trust when it is exactly the number of the first tag.

I considered letting the program find the number itself by reading Address2 and continuing from there. That would make the output depend on what a crash left behind, which is the very thing under test, and it would need a rule for rows whose tags disagree or hold ordinary address text. An explicit number keeps the loop predictable. A positional argument after `saves` also fits the command line better than a named option, since everything else there is positional.

Because `first` follows `saves`, an endless run with a first number has to say something for `saves`. The present condition `saves == 0 || n <= saves` already treats a 0 as endless, but neither the usage text nor the header comment mentions it. I document it in both places, since the new argument makes it something people will actually type.

The bound needs care. Today `n` serves as both the tag number and the count of saves, and these part ways once the first number is not 1. With 3 saves starting at 38, keeping `n <= saves` would run nothing, because 38 is already greater than 3. I compute `end` as `first` plus `saves` and loop while `n < end`, which gives 38, 39 and 40. Both `n` and `end` are `int64_t`, so a first number near the top of the 32-bit range cannot overflow the sum. With `first` at its default of 1 and 3 saves, `end` is 4 and the tags are 1, 2 and 3, as they are now. A negative `saves` still runs no save at all.

The new value is read with `CLng`, like the other numbers, so text that is no number throws and ends in the same error handling as a bad `saves`. A number below 1 gets its own message and status 2, the status of a wrong command line, and the check comes before `server::Install`, so the database is not touched. The argument count now has to accept a fifth argument, which today gets only the usage text.

A test should run 3 saves with a first number of 38 and expect exactly `k7-38`, `k7-39` and `k7-40` with status 0. It should also run 3 saves without a first number and expect `k7-1` to `k7-3`, and pass 0 as the first number and expect status 2 with nothing on stdout. A crash test that passes three or four arguments should need no change.

@@ -2,13 +2,25 @@
 // again and again, each save writing a new tag into Address2 of every row (the agency and
 // each contact), and prints each tag on a line of its own once its save has completed.
 //
-//   cvkit_save_loop <database file> <agency number> <tag prefix> [saves]
+//   cvkit_save_loop <database file> <agency number> <tag prefix> [saves [first]]
 //   k7-1
 //   k7-2
 //   ...
 //
-// Without `saves` it runs until it is killed. A save that fails ends it with status 1 and the
-// error on stderr. The clock starts a millisecond after the latest stamp stored in Agency and
+// Without `saves`, or with 0, it runs until it is killed. Tags are numbered from `first`, or
+// from 1 without it, so a start that follows a killed one can keep the prefix and still write
+// new tags only. The save that the kill interrupted may be stored although its tag was never
+// printed; such a start therefore passes the last printed number plus 2. After k7-36:
+//
+//   cvkit_save_loop records.db 1 k7 0 38
+//   k7-38
+//   k7-39
+//   ...
+//
+// A save that fails ends it with status 1 and the error on stderr; a `first` below 1 ends it
+// with status 2 before the database is opened.
+//
+// The clock starts a millisecond after the latest stamp stored in Agency and
 // AgenContact and moves on by a millisecond per reading, so every start's saves pass the
 // stamp check whatever ran before.
 //
@@ -63,8 +75,11 @@
 
 int main(int argc, char** argv) {
   using namespace cvkit;
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <database file> <agency number> <tag prefix> [saves]\n",
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s <database file> <agency number> <tag prefix> [saves [first]]\n"
+                 "  saves  how many saves to run; 0 or left out: until killed\n"
+                 "  first  the number of the first tag, 1 or more; left out: 1\n",
                  argv[0]);
     return 2;
   }
@@ -72,7 +87,12 @@
     const std::string location = argv[1];
     const int32_t agencyNo = CLng(Variant(std::string(argv[2])));
     const std::string prefix = argv[3];
-    const int32_t saves = argc == 5 ? CLng(Variant(std::string(argv[4]))) : 0;
+    const int32_t saves = argc >= 5 ? CLng(Variant(std::string(argv[4]))) : 0;
+    const int32_t first = argc == 6 ? CLng(Variant(std::string(argv[5]))) : 1;
+    if (first < 1) {
+      std::fprintf(stderr, "the first tag number must be 1 or more, not %s\n", argv[5]);
+      return 2;
+    }
 
     server::Install(location, server::SchemaPolicy::kRefuse);
     auto clock = std::make_shared<FixedClock>(LatestStamp(location), /*advanceMilliseconds=*/1);
@@ -80,7 +100,9 @@
     InstallComponent<Clock>([clock] { return clock; });
 
     auto outcome = std::make_shared<SaveOutcome>();
-    for (int32_t n = 1; saves == 0 || n <= saves; ++n) {
+    // One past the last tag number; 64 bits wide, so a high `first` does not overflow.
+    const int64_t end = int64_t{first} + saves;
+    for (int64_t n = first; saves == 0 || n < end; ++n) {
       const std::string tag = prefix + "-" + std::to_string(n);
       auto bo = std::make_shared<cvAgencyBO>();
       bo->Subscribe(outcome);
